When a cut clips the tip of one part of an outline while dividing it properly elsewhere, SplitPolygon lays in the clipping chord even though the tip is below the minimum piece area. The tip is then lost from the pieces, and the reported crossings run on to a place where nothing was usefully divided. A chord that would only shave such a sliver off a piece should leave it attached to that piece and should not appear among the crossings. A chord that still parts useful pieces from each other at a touching notch must keep cutting.

The chord loop in SplitPolygon decides which chords cut. In the part I am concerned with, it collects the outline points that touch the chord, sorts them and pushes the chord unconditionally. Nothing at that point asks how much area the chord would separate. The minimum area, minArea, is computed only much later, just before the loop that cleans and measures the finished pieces.

That order causes the problem. By the time a piece is found to be too small, its chord has already been laid into the outline and the neighbouring piece has been walked without the sliver. The header says that pieces below the minimum are left out, so the sliver belongs to no returned piece. The header also describes the crossings as the ends of every chord that cuts, with the first and last being the two ends of the cut. They are probably filled from the same chords vector, so a chord that only removed a sliver would be reported there too.

Take the outline (0,0), (3,0), (3,1.5), (2.5,2.001), (2,1.5), (2,1), (1,1), (1,3), (0,3), cut from (-1,2) to (4,2). Its area is about 5.7505, so minArea is about 5.75e-6. The first chord runs from (0,2) to (1,2) and separates an area of 1. The second runs from about (2.499,2) to (2.501,2) and separates a tip of about 1e-6. Under the present lines both chords are pushed, so the tip is dropped as too small and the crossings should hold four points, ending near x = 2.501. Under the new lines the second chord is passed over, the larger piece keeps its tip at about 4.7505, and the crossings should end at (1,2).

I want the decision made where chords are chosen. Gluing slivers back after the faces have been walked would mean finding the neighbour of each sliver, joining two point lists and then working out which crossings to withdraw. A chord that never enters the list needs none of that. The loop already works this way for chords that are not wholly on the segment, and the outline then simply runs on through that place.

To decide early I need the area on each side of a chord before any piece exists. The outline is counter-clockwise here and an entering crossing goes from left to right, so following the outline from the entering crossing to the leaving one and closing it along the chord encloses the right-hand part. The left-hand part is totalArea minus that. Summing the shoelace terms afresh for every chord would cost time proportional to the outline for each one, which is poor for a spiky outline with many chords. CutOffArea therefore keeps running sums and answers each query with one subtraction and three cross products.

The running sums need care where the outline wraps. The walk from one crossing to the next can pass the last point and continue from the first, which shows as to.edge being smaller than from.edge, and then the full sum has to be added. An entering crossing on the last edge reads the sum at index n, so m_sums has one entry more than the outline has points. All coordinates are taken relative to the first point, which keeps the products small for an outline far from the origin.

The two sides are not symmetrical, because a notch touching the line splits only the left side of a chord. If the left part as a whole is below minArea, every piece in it is too small, so the chord can always go. If the right part is too small but touches is not empty, the chord may still separate two useful pieces on the left that meet only at the touching point. Dropping it would lose a real division, so that chord stays.

I compare absolute values because the contract calls the result for a self-intersecting outline unspecified but safe. A strongly negative part then keeps its chord, and the later orientation check can still deal with it. Testing for anything below minArea would quietly skip such chords instead.

minArea has to move up next to the chord loop, and the later filter keeps using the same value. That filter is still needed: a sliver can remain beside a touching point, or between several chords where each has useful area on both sides. When every chord is passed over, the existing chords.empty() return gives the empty result, which fits a cut that divides nothing usefully. The comment at the top also has to change, since it says that the chords on the segment are laid into the outline.

A test should pin down the example above: two pieces, two crossings, and an area sum matching the outline more closely than the 1e-6 of the tip. It should repeat this with the segment reversed, so that the sliver falls on the right of the line, and with the point order rotated so that the walk between crossings wraps. A further case should have a notch touching the chord above a tiny right-hand part, and expect the two pieces on the left to stay separate.

@@ -11,13 +11,19 @@
 // crossings with the outline alternate strictly between entering and leaving. Crossings at a point
 // on the line (where two of them coincide) are ordered as they would lie on the moved line.
 //
-// Consecutive enter/leave crossings bound a chord; the chords that lie on the segment are laid into
+// Consecutive enter/leave crossings bound a chord; the chords that lie on the segment (except those
+// that only shave off a sliver, see below) are laid into
 // the outline, and the pieces are the faces of the outline plus chords, found by walking the
 // counter-clockwise outline and turning onto a chord wherever one starts, so the piece being walked
 // always lies to the left.
 //
 // An outline point on the line strictly inside a chord (a notch from the left side touching the
 // line) splits that chord in two, so the pieces on the left do not hang together at that point.
+//
+// A chord with less than the smallest useful area on one side would only shave a sliver off a piece.
+// It is passed over like a chord that is not on the segment, so the sliver stays on its piece. The
+// exception is a chord with the sliver on its right and a notch touching it from the left: that one
+// still parts the pieces on its left from each other.
 
 namespace engine {
 
@@ -40,6 +46,33 @@
     DVec2 point;
     int ahead = -1;   // next node along the cut line (towards b) over a chord, or -1
     int behind = -1;  // previous node along the cut line (towards a) over a chord, or -1
+};
+
+// Areas that chords cut off a counter-clockwise outline. Running sums over the outline keep the
+// cost of one answer the same however many points the outline has. The outline must outlive this.
+class CutOffArea {
+public:
+    explicit CutOffArea(const DPolygon& outline) : m_outline(outline), m_sums(outline.size() + 1, 0.0) {
+        for (size_t i = 0; i < outline.size(); ++i) m_sums[i + 1] = m_sums[i] + Cross(At(i), At(i + 1));
+    }
+
+    // Area enclosed by following the outline from one crossing to another on a different edge and
+    // going straight back. From the enter to the leave of a chord this is the part on its right.
+    double Between(const Crossing& from, const Crossing& to) const {
+        const DVec2 p = from.point - m_outline[0];
+        const DVec2 q = to.point - m_outline[0];
+        double twice = m_sums[to.edge] - m_sums[from.edge + 1];
+        if (to.edge < from.edge) twice += m_sums.back();  // the way leads past the last point
+        twice += Cross(p, At(from.edge + 1)) + Cross(At(to.edge), q) + Cross(q, p);
+        return 0.5 * twice;
+    }
+
+private:
+    // Relative to the first point, so that an outline far from the origin loses no precision.
+    DVec2 At(size_t i) const { return m_outline[i == m_outline.size() ? 0 : i] - m_outline[0]; }
+
+    const DPolygon& m_outline;
+    std::vector<double> m_sums;  // twice the area swept before each point; the last is the whole
 };
 
 struct Chord {
@@ -123,6 +156,8 @@
         if (crossings[k].entering != (k % 2 == 0)) return result;  // not a simple outline
     }
 
+    const double minArea = std::max(SPLIT_MIN_PIECE_AREA, SPLIT_MIN_PIECE_FRACTION * totalArea);
+    const CutOffArea cutOff(poly);
     std::vector<Chord> chords;
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
         const Crossing& in = crossings[k];
@@ -136,6 +171,12 @@
             double u = Dot(poly[v] - start, dir) * invSqrLength;
             if (u > in.u + uTolerance && u < out.u - uTolerance) chord.touches.emplace_back(u, v);
         }
+        // Pass over a chord that only shaves off a sliver. Touching points split the left side
+        // alone, so with a sliver on the right they can still part useful pieces.
+        const double right = cutOff.Between(in, out);
+        const double left = totalArea - right;
+        if (std::abs(left) < minArea) continue;
+        if (std::abs(right) < minArea && chord.touches.empty()) continue;
         std::sort(chord.touches.begin(), chord.touches.end());
         chords.push_back(std::move(chord));
     }
@@ -201,7 +242,7 @@
         pieces.push_back(std::move(piece));
     }
 
-    const double minArea = std::max(SPLIT_MIN_PIECE_AREA, SPLIT_MIN_PIECE_FRACTION * totalArea);
+    // Slivers can still remain beside a touching point or between several chords; leave them out.
     for (DPolygon& piece : pieces) {
         DPolygon clean = detail::RemoveDegenerate(piece, tolerance);
         double area = detail::SignedArea(clean);
